The data folder search in findDataDirectory writes out its probe-and-remember step three times, once per location, and then works out the fallback folder from separate conditions. Adding or reordering a location means keeping several places in agreement. The same kind of repetition appears where the two paths are resolved for the build tree check, and where environment variables are read for the data and cache folders. Please simplify this so that each of these rules is stated once. The folders chosen, their order, the problem text and the fallback must stay exactly as they are.

findDataDirectory handles three locations, and each one repeats the same pair of steps: return the folder if holdsData accepts it, otherwise push it onto looked. The locations differ only in when they apply and how their path is formed, yet the probing is interleaved with both. If somebody adds a fourth location and forgets the push_back, the search still works, but the problem text silently omits a folder that was tried.

The fallback at the end is a second statement of the same order. It returns search.environment when that is set and installed otherwise, and for this purpose installed has to be declared outside the block that fills it. The function therefore encodes the sequence of locations once in its control flow and again in its last two returns. Nothing ties the two together except careful reading.

I want to separate building the list from probing it. The function first fills a vector named candidates, then one loop returns the first folder that holdsData accepts, and the failure text walks the same vector. When the loop finds nothing, every candidate has been tried, so candidates holds exactly what looked holds today at that point. The wording of the message and the order of the folders in it do not change.

The fallback then follows from the list. The installed folder is pushed whenever executableDir is non-empty, and the source data folder can only be pushed inside that same condition, just before it. The source folder is therefore never last. The last candidate is the environment's folder when that is set, and otherwise the installed folder. With no candidates at all the result is an empty path, which is what the present code returns when both executableDir and environment are empty. Because this reasoning depends on the order of the pushes, it deserves a short comment at the return.

Take an executableDir of /usr/bin, an installedDir of ../share/ridgeline, a buildDir of /work/build that does not contain /usr/bin, and no environment. If no folder holds levels.json, the present code pushes /usr/share/ridgeline, reports "looked in '/usr/share/ridgeline'" at the end of the text and returns installed. The new code has that one candidate, builds the same text and returns the same path through back(). With environment set to /tmp/data as well, both versions list the two folders in that order and return /tmp/data.

One small difference lies in when the work happens. Today the installed path is only formed after the source data folder has failed, whereas now all candidates are formed before the first probe. Forming that path is pure text handling through operator/ and lexically_normal, so the caller cannot observe the difference. The probes themselves still run in order and stop at the first match. An empty sourceDataDir also behaves as before: holdsData rejects an empty path, and the folder still appears in the text as a pair of quotes with nothing between them.

The function within repeats itself too, since it calls weakly_canonical twice and checks ec after each call. I prefer a small helper, resolved, that returns an empty path on failure, so that one emptiness test covers both sides. The check on a is slightly broader than today's, because an empty a is now rejected even without an error. This cannot affect findDataDirectory, which only calls within when both folders are non-empty. I keep those two guards rather than relying on within to reject empty input, because I do not want the result to depend on how a standard library resolves an empty path.

The environment is read in three places, each with its own null check. RIDGELINE_DATA_DIR is additionally checked for being non-empty, while XDG_CACHE_HOME and HOME must be absolute. A helper that returns a std::string, empty when the variable is unset, is enough for the data folder: an empty value and an unset variable both leave search.environment empty, as they do now. I return a string rather than a path because DataSearch declares environment as a std::string, and a detour through fs::path would add a conversion that is not there today.

For the cache folder I add a second helper on top of it, absoluteFolder, which gives an empty path unless the value is absolute. The remark about the XDG rules moves there, because that is where relative values are dropped. With XDG_CACHE_HOME set to cache and HOME set to /home/player, the present code skips the first variable and returns /home/player/.cache/ridgeline. In the new code absoluteFolder yields an empty path for cache, so the second line applies and gives the same result. If neither variable is absolute, the function still returns an empty path.

I considered a lambda inside findDataDirectory that probes a folder and records it, but every call would still need its own early return, and the separate fallback would remain. A table of locations with predicates would be too much for three entries. The signatures and the DataSearch struct stay as they are, so the many callers that append a file name to dataDirectory() are unaffected. The comment at the top of the file says that dataDirectory gathers the candidates, which no longer fits once findDataDirectory has a list of that name, so I reword it.

The existing tests already call findDataDirectory with combinations of build, installed and environment folders, and with an empty DataSearch that must give an empty path. The cases most worth pinning down are the failing ones: with no data anywhere, the result should be the environment's folder when one is set and the installed folder otherwise, and the problem text should name the folders in search order. A case with the executable inside the build tree matters most there, because it would show the source data folder being returned by mistake if the order of the pushes ever changed.

@@ -1,7 +1,7 @@
 /*
  * Picks the folder the game reads its data from and the one it caches in. dataDirectory gathers
- * the candidates from SDL, the build constants and the environment, and findDataDirectory probes
- * them in order, reporting failure as text.
+ * the inputs of the search from SDL, the build constants and the environment; findDataDirectory
+ * lists the candidates they give, probes them in order and reports failure as text.
  */
 #include "platform/core/Paths.h"
 
@@ -26,15 +26,20 @@
   return !dir.empty() && fs::is_regular_file(dir / "levels.json", ec);
 }
 
+// The canonical form of `path`, which need not exist; empty when it can't be worked out.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path result = fs::weakly_canonical(path, ec);
+  return ec ? fs::path() : result;
+}
+
 // True when `inner` is `outer` or a folder below it.
 bool within(const fs::path& inner, const fs::path& outer) {
-  std::error_code ec;
   // Both paths are resolved first because the comparison below is purely textual: /b/bin against
   // /b gives "bin", while /c against /b gives "../c" and fails.
-  fs::path a = fs::weakly_canonical(inner, ec);
-  if (ec) return false;
-  fs::path b = fs::weakly_canonical(outer, ec);
-  if (ec || b.empty()) return false;
+  const fs::path a = resolved(inner);
+  const fs::path b = resolved(outer);
+  if (a.empty() || b.empty()) return false;
   fs::path rel = a.lexically_relative(b);
   return !rel.empty() && *rel.begin() != "..";
 }
@@ -48,33 +53,41 @@
   return dir;
 }
 
+// The variable's value, empty when it is not set.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The folder the variable names, or empty when it gives no absolute one. Relative values are to
+// be ignored, as the XDG base directory rules say.
+fs::path absoluteFolder(const char* variable) {
+  const fs::path folder = environmentValue(variable);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
 }  // namespace
 
 fs::path findDataDirectory(const DataSearch& search, std::string& problem) {
   // Cleared first because dataDirectory takes a non-empty text to mean failure.
   problem.clear();
-  std::vector<fs::path> looked;
-  if (!search.executableDir.empty() && !search.buildDir.empty() &&
-      within(search.executableDir, search.buildDir)) {
-    if (holdsData(search.sourceDataDir)) return search.sourceDataDir;
-    looked.push_back(search.sourceDataDir);
+  std::vector<fs::path> candidates;
+  if (!search.executableDir.empty()) {
+    if (!search.buildDir.empty() && within(search.executableDir, search.buildDir))
+      candidates.push_back(search.sourceDataDir);
+    // Folds the ".." by text alone: /usr/bin with ../share/ridgeline becomes /usr/share/ridgeline.
+    candidates.push_back((search.executableDir / search.installedDir).lexically_normal());
   }
-  fs::path installed;
-  if (!search.executableDir.empty()) {
-    // Folds the ".." by text alone: /usr/bin with ../share/ridgeline becomes /usr/share/ridgeline.
-    installed = (search.executableDir / search.installedDir).lexically_normal();
-    if (holdsData(installed)) return installed;
-    looked.push_back(installed);
-  }
-  if (!search.environment.empty()) {
-    if (holdsData(search.environment)) return search.environment;
-    looked.push_back(search.environment);
+  if (!search.environment.empty()) candidates.push_back(search.environment);
+  for (const fs::path& dir : candidates) {
+    if (holdsData(dir)) return dir;
   }
   problem = "no data folder found (a folder holding levels.json); looked in";
-  for (const fs::path& dir : looked) problem += " '" + dir.string() + "'";
-  if (looked.empty()) problem += " nothing (the executable's folder is unknown and RIDGELINE_DATA_DIR is not set)";
-  if (!search.environment.empty()) return search.environment;
-  return installed;
+  for (const fs::path& dir : candidates) problem += " '" + dir.string() + "'";
+  if (candidates.empty()) problem += " nothing (the executable's folder is unknown and RIDGELINE_DATA_DIR is not set)";
+  // The last one is the environment's folder if set, else the installed one: the source data
+  // folder is always followed by the installed one.
+  return candidates.empty() ? fs::path() : candidates.back();
 }
 
 fs::path dataDirectory() {
@@ -85,7 +98,7 @@
     search.buildDir = build::kBinaryDir;
     search.sourceDataDir = fs::path(build::kSourceDir) / "data";
     search.installedDir = build::kInstalledDataDir;
-    if (const char* env = std::getenv("RIDGELINE_DATA_DIR"); env && *env) search.environment = env;
+    search.environment = environmentValue("RIDGELINE_DATA_DIR");
     std::string problem;
     fs::path dir = findDataDirectory(search, problem);
     if (!problem.empty()) log::error("{}", problem);
@@ -95,10 +108,8 @@
 }
 
 fs::path userCacheDirectory() {
-  // Relative values are to be ignored, as the XDG base directory rules say.
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "ridgeline";
-  if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
-    return fs::path(home) / ".cache" / "ridgeline";
+  if (const fs::path xdg = absoluteFolder("XDG_CACHE_HOME"); !xdg.empty()) return xdg / "ridgeline";
+  if (const fs::path home = absoluteFolder("HOME"); !home.empty()) return home / ".cache" / "ridgeline";
   return {};
 }
 
